The copy-data receiver drops a connection whose frame is still incomplete 30 seconds after it was accepted, even if the receiver's own thread was blocked for most of that time and could not read. A sender that is still within its own 60-second default timeout then fails because the receiver was busy. Time during which the receiver's event loop is blocked should not use up the sender's allowance, while a stalled sender must still be dropped after about 30 seconds.

Each accepted connection gets a single-shot `QTimer` that starts with `frameTimeoutMs`, which is 30000, and calls `Drop(socket)` when it fires. The timer measures wall-clock time from acceptance. The bytes of the frame, however, are taken only in the `readyRead` slot, which needs the receiver's thread to be running its event loop. If that thread spends a long time in a calculation or in a handler that does not return, the sender is charged for time in which nothing could be read.

The read buffer makes this visible for large messages. With `socketReadBufferBytes` at 64 KiB, a frame of several megabytes needs many passes through the event loop. Suppose a connection is accepted, and one second later the thread blocks for 40 seconds. When the loop resumes at about 41 seconds, the timer is already overdue. At best a small part of the frame is read before the timeout slot drops the socket. `SendCopyData` waits 60 seconds by default, and the paving scene calls it without its own timeout, so that sender still has about 19 seconds left when it is cut off.

I want the limit to count only time in which the loop actually runs. A repeating `QTimer` gives this almost for free, because Qt does not make up for missed intervals: after a blocked stretch it delivers one overdue timeout and then continues at its normal pace. So I check the connection once per 1000 ms and drop it at the thirtieth check. In the example above, one check happens before the block and one overdue check after it, so the sender has used 2 of 30 checks and can finish. A sender that connects to an idle receiver and goes silent reaches the thirtieth check after about 30 seconds, as it does today.

Raising the single-shot timeout would only move the problem to longer blocks, and silent connections would stay open longer. Restarting the timer on every `readyRead` would remove the overall bound, since a sender that delivers a few bytes now and then could keep its connection open indefinitely. Subtracting the time spent in handler calls would miss every other kind of work on that thread. Counting checks covers any cause of blocking and keeps a fixed total.

A blocked stretch still costs one check, so a sender that has already used 29 checks is dropped when the overdue one arrives. I accept that, because such a sender has had nearly its whole allowance with the loop running. The timer now repeats, so the timeout slot has to stop it before dropping the socket. The counter can live in the slot's lambda, because nothing else needs it. Tests should pin down two cases: a silent connection is closed after about 30 seconds, and a large message survives a receiver thread that blocks for longer than that partway through the frame. Both are slow with these constants, so they probably belong among the long-running tests.

@@ -21,8 +21,12 @@
 namespace platform::win {
 namespace {
 
-// A sender that connected but never completes its frame is dropped after this.
-constexpr int frameTimeoutMs = 30000;
+// A sender that connected but never completes its frame is dropped at the last of these checks,
+// which come once per interval while the receiver's thread runs its event loop. While the thread
+// is blocked it takes no bytes, so that time must not be charged to the sender: the timer does
+// not make up for missed intervals, and a blocked stretch counts as one check however long it is.
+constexpr int frameCheckIntervalMs = 1000;
+constexpr int frameChecksAllowed = 30;
 // What one connection lets Qt hold before the receiver has taken it.
 constexpr qint64 socketReadBufferBytes = 64 * 1024;
 
@@ -152,9 +156,16 @@
     });
     socket->setReadBufferSize(socketReadBufferBytes);
     auto* frameTimer = new QTimer(socket);
-    frameTimer->setSingleShot(true);
-    QObject::connect(frameTimer, &QTimer::timeout, socket, [socket] { Drop(socket); });
-    frameTimer->start(frameTimeoutMs);
+    // Repeating, not one long single shot: that would be overdue after a blocked stretch and drop
+    // a sender whose bytes are only waiting to be read.
+    QObject::connect(frameTimer, &QTimer::timeout, socket, [socket, frameTimer, checks = 0]() mutable {
+        ++checks;
+        if (checks < frameChecksAllowed)
+            return;
+        frameTimer->stop();
+        Drop(socket);
+    });
+    frameTimer->start(frameCheckIntervalMs);
 
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, frameTimer, connection, weakState] {
         QByteArray& received = connection->received;
